The app looks for an agent's command in more folders than its own PATH holds, but the command it then starts gets only that PATH. An agent installed as a script whose interpreter sits in one of the other folders is therefore found and shown as available, yet connecting it fails. Commands started to connect an agent should also be able to find programs in the searched folders, in the folder of the agent's command, and in the folders its symbolic links lead to. The PATH the app already has must keep precedence.

The lookup and the launch disagree about where programs live. `defaultSearchFolders` starts from the entries of PATH and then adds fixed folders, and its comment says that these come after the PATH entries. The launch, on the other hand, fills a `process::SpawnOptions` with arguments and two pipes and says nothing about the environment. An absent `environment` means that the child receives the caller's, so the child sees the app's PATH and none of the extra folders.

This matters because the extra folders exist precisely for the case where PATH is short, as it is when an app is started from the desktop. Agent commands are often scripts whose first line asks `/usr/bin/env` for an interpreter. `env` searches the child's PATH, so the connector can find the script through a fixed folder and still start something that cannot find its own interpreter.

Take a connector built with the folders `/opt/agents/bin` and `/opt/tools/bin`, in a process whose PATH is `/usr/bin:/bin`. The agent's script is in the first folder and begins with `#!/usr/bin/env node`, while `node` exists only in the second. Today the script receives `/usr/bin:/bin`, and `env` ends with a non-zero status. The removal's failure is swallowed by the `catch`, and then the registration throws `commandFailed` with whatever `env` wrote to standard error. With the completed PATH the script receives `/usr/bin:/bin:/opt/agents/bin:/opt/tools/bin`, `env` finds `node`, and the registration actually runs.

The order of the entries is the main decision. I keep the current value at the front and append the new folders after it. A program that the child finds through PATH today is then still the one it finds, because every earlier entry is still searched first. Putting the agent's folder first would sometimes pick a better matching interpreter, but it would also change which programs a working setup uses, and I do not want a connection fix to do that.

I copy the current value as it stands instead of rebuilding it from its parsed entries. The parser drops empty entries, which is right for the search list, but an empty entry has a meaning of its own to the child. With PATH `/a::/b:` the search list gets `/a` and `/b`, while the child still receives `/a::/b:` followed by a colon and the first added folder. The parsed entries serve only to recognise folders that are already there.

An unset PATH needs separate care. Today the child receives no PATH at all, and the usual command lookup then falls back to the system folders. If I passed only the searched folders, the child could lose `/bin` on a system where it is distinct from `/usr/bin`. So the value starts from `/bin:/usr/bin` in that case, and the other folders follow. The visible difference is that such a child now has a PATH where it had none.

The searched folders alone do not cover every layout. An agent's command can be a symbolic link, for instance `/opt/agents/bin/agent` pointing to `/opt/runtime/bin/agent`, with the interpreter beside the target. `linkFolders` therefore returns the folder of the executable and then the folder of each target along the chain. For this example it gives `/opt/agents/bin` and `/opt/runtime/bin`, and both go ahead of the searched folders. Resolving the path in a single step would return only the final file's folder and miss an intermediate link that sits next to the interpreter.

A relative link target has to be read from the folder of the link itself, which is what joining it to `parent_path()` does; an absolute target replaces the whole path in the same operation. I leave any `..` in the result, because removing it textually is wrong when a folder on the way is itself a link. The kernel resolves such an entry correctly. The loop stops at the first path that is not a link, and a limit of 40 links keeps a circular chain from running forever.

Two kinds of folder cannot be appended. An empty one, which `parent_path()` gives for a bare file name, would add an empty entry, and a folder whose name contains a colon would be read as two entries. Both are skipped. A folder already present is skipped as well, which matters because the default search list repeats everything in PATH.

`environment` replaces the child's whole environment, so passing PATH alone would take away HOME and everything else the agent needs to find its configuration. `childEnvironment` copies the process's variables except PATH and then adds the completed one. Matching on `PATH=` at the start of the string leaves a name such as `PATH_EXTRA` untouched.

The launch also has to know which folders apply. `AgentConnector::run` is static and has no access to the folders given at construction, and its signature has to stay because it is also called directly from outside. I move its body into a file-local `runWithFolders` that takes the folders as an argument. `connect` passes its own `searchFolders()`, and the public `run` passes `defaultSearchFolders()`. A connector that is pointed at particular folders then completes PATH from those and from the agent's links, and the home directory's folders do not leak into it.

I consider calling `setenv` before the launch and reject it. It would alter the environment of the whole app, including every later lookup that reads PATH, and `connect` is meant to run off the main loop, where changing the environment under other threads is unsafe. Building a separate list for the child has neither problem.

Both halves now need to split a PATH value, so the loop in `defaultSearchFolders` becomes `pathEntries`, which both use. It keeps the same results: empty entries are dropped, and order and duplicates are kept. The rest of the launch is unchanged, so a child that cannot start still gives "Impossible de lancer" with the file name, and a failing one still gives its trimmed standard error. The comment at the top of the file has to name the function that now starts the child.

A test should give the connector two temporary folders, with a script in the first that needs a uniquely named interpreter from the second, and expect `connect` to succeed. A second test should reach the interpreter only through a link, once with a relative target and once with an absolute one. A script that prints its PATH through `run` can pin down the order, the absence of repeated folders, the untouched original value and the start used when PATH is unset. It is also worth checking that another variable such as HOME still reaches the child.

@@ -3,7 +3,8 @@
  * that name, then registers the vantorel-mcp helper that sits beside the running program through
  * the agent's own "mcp remove" and "mcp add" commands. connect runs the whole sequence: lookup,
  * helper check, a removal whose failure is ignored, a registration whose failure throws, then
- * remember. run is the only place a child process starts; it captures both streams and turns an
+ * remember. runWithFolders is the only place a child process starts; it completes the child's PATH
+ * with the agent's own folders and the searched ones, captures both streams and turns an
  * unsuccessful exit into commandFailed. The folders are either those given at construction or the
  * defaults, rebuilt at each call.
  */
@@ -18,9 +19,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace vantorel {
 
@@ -31,6 +36,73 @@
 // The registration commands have no time limit of their own; a year stands
 // for "until it ends".
 constexpr std::chrono::milliseconds kNoLimit = std::chrono::hours(24 * 365);
+
+// Where a command lookup usually falls back to when PATH is not set at all.
+constexpr const char* kUnsetPath = "/bin:/usr/bin";
+
+// Ends the walk along a circular chain of symbolic links.
+constexpr int kMaximumLinks = 40;
+
+// The non-empty entries of a PATH value, in order, duplicates kept.
+std::vector<std::string> pathEntries(std::string_view value) {
+    std::vector<std::string> entries;
+    while (true) {
+        std::size_t end = value.find(':');
+        std::string_view entry = value.substr(0, end);
+        if (!entry.empty()) entries.emplace_back(entry);
+        if (end == std::string_view::npos) return entries;
+        value.remove_prefix(end + 1);
+    }
+}
+
+// The folder of the file, then the folder of each target its symbolic links lead to: the
+// interpreter of an agent's script may sit beside any of them.
+std::vector<fs::path> linkFolders(fs::path file) {
+    std::vector<fs::path> folders;
+    folders.push_back(file.parent_path());
+    for (int links = 0; links < kMaximumLinks; ++links) {
+        std::error_code error;
+        fs::path target = fs::read_symlink(file, error);
+        if (error) break;
+        // A relative target starts from the link's own folder; an absolute one replaces the path.
+        file = file.parent_path() / target;
+        folders.push_back(file.parent_path());
+    }
+    return folders;
+}
+
+// The program's own PATH exactly as it is, so that its entries keep precedence, then the
+// executable's folders and the searched ones that it does not hold yet.
+std::string childPath(const fs::path& executable, const std::vector<fs::path>& searched) {
+    const char* current = std::getenv("PATH");
+    std::string value = current ? current : kUnsetPath;
+    std::vector<std::string> present = pathEntries(value);
+    auto append = [&](const fs::path& folder) {
+        std::string entry = folder.string();
+        // PATH cannot express a folder whose name contains ':'.
+        if (entry.empty() || entry.find(':') != std::string::npos) return;
+        if (std::find(present.begin(), present.end(), entry) != present.end()) return;
+        value += ":" + entry;
+        present.push_back(std::move(entry));
+    };
+    for (const auto& folder : linkFolders(executable)) append(folder);
+    for (const auto& folder : searched) append(folder);
+    return value;
+}
+
+// The program's whole environment, with PATH completed for the child.
+std::vector<std::string> childEnvironment(const fs::path& executable, const std::vector<fs::path>& searched) {
+    std::vector<std::string> variables;
+    for (char** variable = ::environ; variable && *variable; ++variable) {
+        if (std::string_view(*variable).substr(0, 5) != "PATH=") variables.emplace_back(*variable);
+    }
+    variables.push_back("PATH=" + childPath(executable, searched));
+    return variables;
+}
+
+// AgentConnector::run, with the folders that complete the child's PATH.
+std::string runWithFolders(const fs::path& executable, const std::vector<std::string>& arguments,
+                           const std::vector<fs::path>& folders);
 
 }  // namespace
 
@@ -46,14 +118,7 @@
 std::vector<fs::path> AgentConnector::defaultSearchFolders() {
     std::vector<fs::path> folders;
     if (const char* path = std::getenv("PATH")) {
-        std::string_view entries(path);
-        while (true) {
-            std::size_t end = entries.find(':');
-            std::string_view entry = entries.substr(0, end);
-            if (!entry.empty()) folders.emplace_back(entry);
-            if (end == std::string_view::npos) break;
-            entries.remove_prefix(end + 1);
-        }
+        for (auto& entry : pathEntries(path)) folders.emplace_back(std::move(entry));
     }
     // The fixed folders come after the PATH entries, so a command found on PATH takes precedence
     // over one in these folders.
@@ -115,6 +180,8 @@
     fs::path server = ownExecutable_->parent_path() / "vantorel-mcp";
     if (!isExecutableFile(server)) throw AgentConnectorError(AgentConnectorErrorCase::helperMissing);
 
+    // The agent may need programs, such as its interpreter, from the folders it was searched in.
+    const std::vector<fs::path> folders = searchFolders();
     std::vector<std::string> removal;
     std::vector<std::string> registration;
     // Claude is registered at user scope over stdio; every other agent gets the shorter form, with
@@ -130,22 +197,31 @@
     try {
         // A removal that fails, or cannot even start, is ignored here; if the command cannot
         // start, the registration below throws instead.
-        run(*command, removal);
+        runWithFolders(*command, removal, folders);
     } catch (const std::exception&) {
     }
     // What the agents print on success is English with file paths ("Added
     // global MCP server 'vantorel'.", "File modified: …/.claude.json"): the
     // producer reads the product's own sentence instead.
-    run(*command, registration);
+    runWithFolders(*command, registration, folders);
     // Reached only after the registration has succeeded; remember swallows its own write errors,
     // so the sentence below is always returned.
     remember(agent);
     return "Vantorel est connecté à " + std::string(displayName(agent)) + ".";
 }
 
+// No connector is involved here, so the default folders complete the child's PATH.
+std::string AgentConnector::run(const fs::path& executable, const std::vector<std::string>& arguments) {
+    return runWithFolders(executable, arguments, defaultSearchFolders());
+}
+
+namespace {
+
 // The executable's path becomes the first argument, ahead of the given arguments.
-std::string AgentConnector::run(const fs::path& executable, const std::vector<std::string>& arguments) {
+std::string runWithFolders(const fs::path& executable, const std::vector<std::string>& arguments,
+                           const std::vector<fs::path>& folders) {
     process::SpawnOptions options;
+    options.environment = childEnvironment(executable, folders);
     options.arguments.push_back(executable.string());
     options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
     options.output = process::Stream::pipe();
@@ -171,4 +247,6 @@
     throw AgentConnectorError::commandFailed(message);
 }
 
+}  // namespace
+
 }  // namespace vantorel
